get_pose accepts the fixed name "%camera%", but a caller who wants the main character must know the name of the model playing that part, and that can change during play. Let "%character%", in any case, give the current main character's pose, also while a dialog runs.

get_pose lowers the name and, once the camera is ruled out, has two ways to an object. While a dialog runs, it resolves the name through resolve_dialog_alias; otherwise it calls find_model on the current scene. Both need a concrete name. The main character is held by the scene as a handle, and set_main_character can move it to another model, so a script that stores a model name can end up with the pose of a model that no longer has the part. During a dialog the same script depends on an alias being defined for that model.

I add a reserved word, "%character%", in the same style as "%camera%", and resolve it through get_main_character on the root. Resolving the handle on each call means the pose follows a change of character without the caller doing anything. A separate function would need a new declaration, and callers that already pass names as text would have to choose between two calls. The test goes ahead of the dialog branch, because the word should mean the same model whether or not a dialog runs. I compare with strcmp on c_str(), since a bone suffix after ":" is cut off by writing a terminator into the buffer, and a C string comparison respects that whatever Name128 does internally.

Today "%Character%" becomes "%character%" and goes to the alias lookup or to find_model, which probably finds nothing. If the main character is a model called "anna", the same input now gives the pose of "anna". "%character%:head" selects the same object, and the existing bone handling then applies to it. A plain "anna" still takes the alias or find_model path.

If there is no main character, object stays null and the existing waypoint search runs, so the name fails the way an unknown one does unless a waypoint bears it. The cost is that a model or dialog alias literally named "%character%" is no longer reached by that name, nor is a waypoint so named while there is a main character, which seems acceptable for a word in percent signs. Tests should pin down mixed case, a change of main character between two calls, a running dialog, a bone suffix, and the absence of a main character.

@@ -833,8 +833,10 @@
     return !sprite->lists_object(object);
 }
 
-// Tries a name as the camera, then as a dialog alias or a scene model, and last as a waypoint. For
-// an object it gives the pose of a bone when one is named, and otherwise that of the whole object.
+// Tries a name as the camera, then as the main character, then as a dialog alias or a scene model,
+// and last as a waypoint. "%character%" (any case) stands for whichever model is the main character
+// at the time of the call, so callers need not know its name. For an object it gives the pose of a
+// bone when one is named, and otherwise that of the whole object.
 bool get_pose(const char* name, Matrix4x3& pose, const char* bone, uint32_t flags) {
     GameCore& core = game_core();
     Name128 object_name = lowered(name);
@@ -866,9 +868,14 @@
 
     Scene* scene = current_scene();
     GameObject* object = nullptr;
-    // While a dialog runs, the name is read as one of its aliases and the scene's models are not
-    // searched here. A name that resolves to nothing can still match a waypoint below.
-    if (core.is_dialog_running()) {
+    // The main character comes before the dialog, so the word means the same model whether or not a
+    // dialog runs. It is compared as a C string because a bone suffix has been cut off the name by a
+    // terminator. A name that resolves to nothing can still match a waypoint below.
+    if (std::strcmp(object_name.c_str(), "%character%") == 0) {
+        object = object_from_handle(core.get_main_character());
+    } else if (core.is_dialog_running()) {
+        // While a dialog runs, the name is read as one of its aliases and the scene's models are
+        // not searched here.
         object = object_from_handle(core.resolve_dialog_alias(object_name.c_str()));
     } else if (scene) {
         object = scene->find_model(object_name.c_str());
